`nectar-sim run` takes only a fixed number for `--seed`, so trying different request orders means inventing a number each time. Let `--seed random` pick a fresh non-zero seed and print it on the error stream, so that a failing run can be repeated exactly.

In the argument loop of `run`, the value of `--seed` goes straight to `std::from_chars` into `options.seed`, and anything that is not entirely a whole number ends in `Usage`. The usage text says that the seed decides the order of the requests one device makes in one frame, with 0 keeping them as made. A bug that depends on that order only shows up if somebody keeps changing the number by hand, and a script that repeats the same command line tests the same order every time.

I accept the word `random` as a value of `--seed` rather than adding a separate option. Both would set the same field, and a second option would raise the question of which one wins. The seed comes from `std::random_device` through a `std::uniform_int_distribution` over `std::uint64_t`, so almost the whole documented range is in reach. The lower bound is 1, because 0 means that nothing is shuffled, and the word `random` should not silently give that.

A random seed is only useful if it is known afterwards, so the number has to be printed. I print it on stderr, because `RunScenario` writes the transcript to stdout and a line there would change what a script reads. Printing while the arguments are parsed means that the line appears before the run starts, so it is there even if the run dies halfway. The small cost is that a mistake in a later argument prints the usage text after a seed that is never used.

Today `--seed random` makes `std::from_chars` fail and returns through `Usage`. With the change, it might draw 8123, print `nectar-sim: --seed random is --seed 8123 for this run` and go on, and `--seed 8123` then gives the same `options.seed`. `--seed 42` still parses to 42, and `--seed 42x` is still refused, with a message that now also mentions `random`. A test should check that `random` is accepted in both the `--seed random` and `--seed=random` forms, that the printed number is not 0, and that other words are still refused.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +38,8 @@
     "  --database URL  the external server's database (sqlite:PATH or postgres://...), through\n"
     "                  which the scenario's records are seeded and read\n"
     "  --out DIR       the output folder (default: a new temporary folder)\n"
-    "  --seed N        the order of the requests one device makes in one frame (0: as made)\n"
+    "  --seed N        the order of the requests one device makes in one frame (0: as made;\n"
+    "                  random: a fresh seed, printed on the error stream to repeat the run with)\n"
     "  --quiet         only the steps, their notes and the failures\n"
     "  --verbose       also every line the games logged (always in DIR/DEVICE/log.jsonl)\n"
     "  --report        also write DIR/report.html: the story, each device's screens and counts,\n"
@@ -98,10 +100,16 @@
       if (arg == "--database") options.database = *v;
       if (arg == "--out") options.out = *v;
       if (arg == "--colour" || arg == "--color") colour = *v;
-      if (arg == "--seed") {
+      if (arg == "--seed" && *v == "random") {
+        // Never 0, which keeps the requests as made; printed so that the run can be repeated.
+        std::random_device source;
+        options.seed = std::uniform_int_distribution<std::uint64_t>(1)(source);
+        std::fprintf(stderr, "nectar-sim: --seed random is --seed %s for this run\n",
+                     std::to_string(options.seed).c_str());
+      } else if (arg == "--seed") {
         const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), options.seed);
         if (ec != std::errc() || end != v->data() + v->size())
-          return Usage(("--seed takes a whole number from 0 to 2^64-1, got \"" + *v + "\"").c_str());
+          return Usage(("--seed takes random or a whole number from 0 to 2^64-1, got \"" + *v + "\"").c_str());
       }
     } else if ((arg == "--quiet" || arg == "--verbose") && !inlineValue) {
       const auto wanted = arg == "--quiet" ? Verbosity::Quiet : Verbosity::Verbose;
